Repainting the design ruler costs more than it should. At low zoom it steps through tick positions that it then leaves out, and each paint works out the measured stretches more than once and draws each tick line on its own. The ruler has to follow the view's scroll and zoom, so make its painting cheaper. The ticks, labels and shaded stretches must stay exactly as they are.

The ruler repaints whenever the view scrolls or zooms, so markSpan and paintEvent are its hot path. In markSpan the loop visits every index from first to last and discards those where i % every is not zero. When every is above 1, which is probably the low-zoom case, most iterations produce nothing, and the share of wasted work grows just as more of the page comes into view.

paintEvent has two costs of its own. It calls spans() for the background fills and then marks() for the ticks. As marks() takes no arguments, it probably fetches the stretches again through the span source. The design view installs a lambda there that calls rulerSpans, so that work is likely repeated in each paint. Each tick also gets its own drawLine call, interleaved with drawText for the labels, although one pen serves them all.

For the loop, I round the first index in view up to the next multiple of every and advance by every. Take a span origin of -31, a stepPx of 0.25 and an every of 10, with last at 210. The first index in view is 124. The present loop runs 87 times, rejects 124 to 129 and keeps 130, 140 and so on up to 210, which makes nine marks. The new start is (124 + 9) / 10 * 10 = 130, and the loop runs nine times for the same nine marks. With every at 1 the rounding changes nothing, and if the rounded start lies past last, the loop body does not run, just as today no index would pass the modulo test. Positions are still computed as span.origin + i * stepPx, so no error accumulates from stepping.

In paintEvent I call spans() once and let the fill loop also pass each span to markSpan, which appends to a local list in span order. Keeping the stretches between paints would save more, but the source exists to give current positions after a scroll, and a stored copy could go stale. Asking once per paint keeps the positions current and also guarantees that fills and ticks come from the same answer. The tick lines go into a list with reserved capacity and are drawn by one drawLines call after the loop. Lines therefore land after the labels, but both use the same windowText colour, so with an opaque colour the overlap looks the same. With no spans the list is empty and no line is drawn.

A test should pin down that marks() returns the same positions, depths and labels when the origin is negative and not aligned to a kept tick, in both orientations and both units. A second test could install a counting span source, render the ruler once and expect one call for that paint.

@@ -101,12 +101,13 @@
         }
     }
     const double length = m_orientation == Qt::Horizontal ? width() : height();
-    const int first = std::max(0, int(std::ceil(-span.origin / stepPx)));
+    // Start at the first kept tick in view and go from one kept tick to the next: the left-out ones cost
+    // nothing.
+    const int inView = std::max(0, int(std::ceil(-span.origin / stepPx)));
+    const int first = (inView + every - 1) / every * every;
     const int last = std::min(int(std::floor(span.lengthMm / plan.stepMm + 1e-6)),
                               int(std::floor((length - span.origin) / stepPx)));
-    for (int i = first; i <= last; ++i) {
-        if (i % every != 0)
-            continue;
+    for (int i = first; i <= last; i += every) {
         Mark mark;
         mark.at = span.origin + i * stepPx;
         mark.depth = i % plan.perLabel == 0 ? 1.0 : (i % plan.perMid == 0 ? 0.5 : 0.25);
@@ -126,7 +127,10 @@
     const bool horizontal = m_orientation == Qt::Horizontal;
     const double depth = horizontal ? height() : width();
     // The measured stretches stand out from the gaps between them (the bands' name bars, the page's edge).
+    // The source is asked once per paint: the fills and the ticks share its answer.
+    QList<Mark> ticks;
     for (const Span &span : spans()) {
+        markSpan(span, ticks);
         const double extent = span.lengthMm * m_scale;
         painter.fillRect(horizontal ? QRectF(span.origin, 0, extent, depth)
                                     : QRectF(0, span.origin, depth, extent),
@@ -136,12 +140,13 @@
     QFont font = painter.font();
     font.setPixelSize(labelPixelSize);
     painter.setFont(font);
-    for (const Mark &mark : marks()) {
+    // The tick lines share one pen, so they are gathered and drawn in a single call.
+    QList<QLineF> lines;
+    lines.reserve(ticks.size());
+    for (const Mark &mark : std::as_const(ticks)) {
         const double tick = depth * mark.depth;
-        if (horizontal)
-            painter.drawLine(QPointF(mark.at, depth - tick), QPointF(mark.at, depth));
-        else
-            painter.drawLine(QPointF(depth - tick, mark.at), QPointF(depth, mark.at));
+        lines.append(horizontal ? QLineF(mark.at, depth - tick, mark.at, depth)
+                                : QLineF(depth - tick, mark.at, depth, mark.at));
         if (mark.label.isEmpty())
             continue;
         if (horizontal)
@@ -149,6 +154,7 @@
         else
             painter.drawText(QPointF(2, mark.at + labelPixelSize + 1), mark.label);
     }
+    painter.drawLines(lines);
 }
 
 } // namespace kodal::report
